On the Sapphire Drift banner, the gem at the left of the bottom lane and the empty frame at its right end look unrelated. Nothing shows that the gem is meant to slide there, and the frame has no hint of which gem it awaits. The picture should make both clear at a glance, because that move is what the game is about.

In the bottom lane, `PaintGem` puts a sapphire gem at x 640 to 700 and y 230 to 290, and the `InnerRing` call puts an empty frame at x 858 to 922. The gem at x 800 in the lane above has a `PaintStreak` that ends at its left side, so it reads as moving. The bottom gem has no streak, and nothing but the faint lane line spans the 158 pixels between it and the frame. The `RoundRect` between the two calls looks like an attempt to fill the frame, but its colour is `Hex(0xFFFFFF, 0.0f)`. With alpha 0 it paints nothing, and its top at y 226 would even stick out above the frame's 228.

I want two cues: arrowheads from the gem to the frame, and a sapphire tint inside the frame. A `PaintStreak` for the bottom gem would be less work, but a streak trails behind a gem that has already moved, whereas this one still has its way ahead of it. For the frame, a faded `PaintGem` would bring the gloss and the rim with it and could pass for a gem already in place. A flat tint keeps the slot empty. It also matches how the block shadow sprite is described, as a translucent body in the family colour inside a bright rim.

The arrowheads get their own helper, `PaintChevrons`, next to `PaintStreak` and with the same convention that `y` is the centre line. Each head is a single `Strokes` with two segments. Two separate fills would blend twice where the segments meet and leave a brighter dot at every tip. Opacity climbs towards the frame, so the row has a direction even when the banner is shown small. The popups use it at 468 x 156 units, about half of its drawn size, so a 32-pixel head still comes out at about 15 units.

With x from 700 to 858 and three heads, the pitch is about 52.7, and the centres fall near 726, 779 and 832. Each head reaches 10 pixels to either side, which leaves about 16 pixels clear next to both the gem and the frame. Where a background channel is 0.5, a pixel inside the last head stays 0.5 today and becomes 0.8 at opacity 0.6, while one inside the first head becomes 0.6 at opacity 0.2. A pixel at (890, 245), inside the frame, gets nothing from the present fill and will get 35% of the sapphire colour.

The tint covers x 860 to 920 and y 230 to 290, exactly where a 60-pixel gem would rest, and the ring goes on after it, so the rim stays on top. Size, name and caching of the sprite are not involved, but everything that shows this banner gets the new picture. A test should pin down that a pixel in the last head is lighter than the same pixel without it, that the last head is stronger than the first, and that the inside of the frame differs from the bare card.

@@ -469,6 +469,24 @@
     c.Fill(RoundRect{x0, y - h / 2, x1, y + h / 2, h / 2}, [&](float px, float) {
         return draw::WithAlpha(colour, 0.4f * std::clamp((px - x0) / (x1 - x0), 0.f, 1.f));
     });
+}
+
+/// A row of `count` arrowheads pointing right, from a waiting gem to the place it slides to.
+void PaintChevrons(Canvas& c, float x0, float x1, float y, float h, int count, Paint colour) {
+    // As in PaintStreak, y is the centre line. Each head is h pixels high, stroke included: at 32
+    // the stroke radius is 4 and the head reaches 10 pixels to either side of its centre.
+    const float r = h * 0.125f;
+    const float half = h / 2 - r;
+    const float pitch = (x1 - x0) / float(count);
+    for (int i = 0; i < count; ++i) {
+        const float mid = x0 + (float(i) + 0.5f) * pitch;
+        const float back = mid - half / 2, tip = mid + half / 2;
+        // Both strokes go into one shape, so that the tip, where they overlap, is blended once.
+        Strokes head;
+        head.segs = {{back, y - half, tip, y, r}, {tip, y, back, y + half, r}};
+        // Opacity climbs in equal steps to 0.6 at the last head, which leads the eye to x1.
+        c.FillColor(head, draw::WithAlpha(colour, 0.6f * float(i + 1) / float(count)));
+    }
 }
 
 }  // namespace
@@ -510,7 +528,11 @@
         PaintStreak(c, 600, 800, 180, 26, Hex(0xFFFFFF));
         PaintGem(c, 800, 150, 60, draw::BlockFamilyColor(8));
         PaintGem(c, 640, 230, 60, sapphire, 0.9f);
-        c.FillColor(RoundRect{860, 226, 920, 290, 14}, Hex(0xFFFFFF, 0.0f));
+        // This gem has yet to move: the heads fill the gap from its right side to the frame.
+        PaintChevrons(c, 700, 858, 260, 32, 3, Hex(0xFFFFFF));
+        // A flat tint where the gem will rest, with a gem's corner radius. It has no gloss or rim,
+        // so the place still reads as empty.
+        c.FillColor(RoundRect{860, 230, 920, 290, 60 * 0.18f}, draw::WithAlpha(sapphire, 0.35f));
         // An empty frame 64 pixels square, centred on the third lane at y 260: room for a 60-pixel
         // gem with 2 to spare on each side.
         c.FillColor(draw::InnerRing{RoundRect{858, 228, 922, 292, 14}, 4}, Hex(0xFFFFFF, 0.55f));
